The rule for how far a name extends in SQL text is written out twice, once for `:name` parameters and once for the leading word of a statement. If one is changed without the other, the two would disagree about what a name is. State that rule in one place and have both readings rely on it, with the results of the public functions unchanged.

`isNameChar` decides whether a single character belongs to a name, but the walk to the end of a name is written out twice. The colon branch of `scan` starts `j` at `i + 1` and advances it while `j < n` and `isNameChar(sql[j])` hold. `firstWord` does the same from `i`. The loops match today, yet nothing ties them together. A later rule about a run of characters rather than one character, such as what may open a name, would have to be added in both places.

I want a small helper next to `isNameChar`, called `nameEnd`, which takes the text and a position and returns where the run of name characters ends. When no name character stands at the position, it returns the position itself. `commentEnd` already follows that convention, so a reader meets one pattern for both questions. I prefer this to a helper that returns the name as a string, because `scan` needs the end position as well as the text in order to continue, and would have to recompute it from the length.

The convention also simplifies the colon branch. Its condition now checks `i + 1 < n` and `isNameChar(sql[i + 1])` before the loop tests the same character again. With `nameEnd` the branch can accept any colon and compare the two positions afterwards. For a colon with no name after it, the returned position is `i + 1`, which is exactly where the final `else` moves `i` today. The callback must then depend on the run being non-empty as well as on `parameter` being set; otherwise a bare colon would report an empty name. I call the local variable `stop` rather than `end`, because the `end` declared in the preceding `else if` is still in scope there and would be shadowed.

For ":paKpk)" with `i` at 0, the present code stops `j` at 6, passes "paKpk" and sets `i` to 6. With the helper, `start` is 1, `stop` is 6, and the callback gets the same five characters. In "a : b" the colon is at 2 and a space follows, so the present code falls through to `++i` and reaches 3. The new branch gets 3 for both `start` and `stop`, makes no call and also continues at 3. A colon that ends the text is safe too, because the helper checks its bound before reading a character.

In `firstWord` the end position is needed only once, so the local `j` can go, and the comment that mentions it has to be reworded. An empty run still gives an empty string. The connection code calls this function on SQL text, so that result should be pinned down by a test with ";" alone, beside "(select" giving "SELECT". For `parameterNames`, tests should cover a bare colon, a colon at the very end of the text, and a name that runs up to the end.

@@ -20,6 +20,16 @@
 {
     // Letters of any alphabet count, so a Cyrillic name is read whole.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The end of the run of name characters starting at `i`; `i` itself when
+// none stands there.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // The end of a comment starting at `i` ("-- …" to the line's end, "/* … */");
@@ -77,14 +87,14 @@
             ++i;
         } else if (const qsizetype end = commentEnd(sql, i); end != i) {
             i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql[i + 1])) {
-            // For ":paKpk)" at i = 0, j stops at 6 and the name is the 5 characters from 1.
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            if (parameter)
-                parameter(sql.mid(i + 1, j - i - 1));
-            i = j;
+        } else if (c == QLatin1Char(':')) {
+            // For ":paKpk)" at i = 0, stop is 6 and the name is the 5 characters from 1.
+            // A colon with no name after it is only stepped over.
+            const qsizetype start = i + 1;
+            const qsizetype stop = nameEnd(sql, start);
+            if (parameter && stop > start)
+                parameter(sql.mid(start, stop - start));
+            i = stop;
         } else {
             ++i;
         }
@@ -126,11 +136,8 @@
             break;
         }
     }
-    qsizetype j = i;
-    while (j < n && isNameChar(sql[j]))
-        ++j;
-    // When no name character follows, j equals i and the result is empty.
-    return sql.mid(i, j - i).toUpper();
+    // When no name character follows, nameEnd() gives i back and the result is empty.
+    return sql.mid(i, nameEnd(sql, i) - i).toUpper();
 }
 
 QString quoteTableName(const QString &fileName)
